Several tests in the photo fragment suite compare or walk a layer's fragments, and each spells out the same index loop and its own handling of missing outlines. Three of them dereference an outline that nothing has checked, so a missing one would be undefined behaviour instead of a readable failure.

The walking and comparing should be written once and shared by these tests. A fragment that has lost its outline should show up as an ordinary test failure, and comparisons between two layers should say which fragment is affected. Every existing check must stay at least as strict.

Five tests here walk a layer's tiles by index and fetch each one through `fragmentAt`. Three of those compare two layers position by position: the save and load test, the reproducibility test and the test that restores a stored stack. The other two walk a single layer. The loop header and the lookups are the same text each time, with only the layer names changing.

The repetition would be tolerable if the bodies agreed, but they treat a missing outline in different ways. The save and load test compares `bool(after.fragmentMask)` with `bool(before.fragmentMask)` and skips the rest when there is none. The reproducibility test asserts that `a.fragmentMask` exists and then dereferences `*b.fragmentMask` unchecked. The stored stack test asserts the restored outline and dereferences the one from the source layer unchecked. The test that looks fragments up by position dereferences `*fragment.fragmentMask` with no check at all.

So the cause is that "these two fragments have the same outline" has no single definition. `sameBytes` takes two references, which means that each caller has to prove that both outlines exist before calling it. Three callers prove one side or neither.

Suppose that, in the reproducibility test, the fragment at index 3 has an outline in `first` and none in `second`. Under the present lines `ASSERT_TRUE(a.fragmentMask)` passes, and then `*b.fragmentMask` dereferences a null reference. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not run. Even a milder failure would name only the pattern and the generation seed, because nothing in that loop records the index.

With a comparison that accepts the fragments themselves, the same input gives a normal failure. `sameOutline` finds that exactly one side is missing and returns an `AssertionFailure` with the text "only one of the fragments has an outline". The trace adds the index 3, and the loop goes on to the next pair. If both outlines exist but differ, the message gives both sizes, which separates a wrong box from wrong pixels at a glance.

I want `sameOutline` to return `testing::AssertionResult` and not `bool`. A `bool` would only tell the reader that the expression was false, and there are now two distinct reasons for that. The type works directly inside `EXPECT_TRUE`, so the call sites keep the shape they have today. `sameBytes` stays as the byte comparison underneath it.

What two missing outlines mean needs a decision. The save and load test clears the outline of the fragment at index 1 on purpose and expects the loaded fragment to have none either, so for that test two missing outlines agree. I make that the general rule. The consequence is that a test which requires outlines to be present has to say so itself. The reproducibility test therefore keeps its `ASSERT_TRUE(a.fragmentMask)`, which it also needs for the width and height checks that follow. The stored stack test keeps a separate presence check on the restored fragment. Without that check, a stack that had lost the outlines on both sides would pass.

The save and load test has one more trap. Its last check compares the two outline pointers and expects them to be equal just for the undo and copy cases. For the fragment at index 1 both pointers are null, so they compare equal. In the file case the expected value is false, and the check would fail although nothing is wrong. Today the `continue` avoids this. I keep the condition, but I put it around the pointer comparison alone and state that reason in its comment, because avoiding a null dereference is no longer what it is for.

For the walking I see two shapes. One is a function that takes a callback for each pair. The trouble is that a fatal assertion inside a lambda returns from the lambda and not from the test, so `ASSERT_TRUE` would quietly change its meaning. The other shape is to build a small vector and use a range-based `for` in the test. That keeps the assertions in the test body, where `ASSERT_TRUE` and `continue` behave as they do now. The cost is one short vector per walk, which does not matter in a test.

I choose the vector. `fragmentsOf` serves the tests that look at one layer, and `pairFragments` serves those that compare two. A pair carries its index as well as the two references, so each comparing test can trace it without keeping a counter. Both functions still go through `fragmentAt`, so the type check on each tile remains in one place. Structured bindings let the loops keep their present names, `before` and `after` in one test and `a` and `b` in another, which leaves most of the loop bodies as they are.

Lists of different length need some thought. `pairFragments` runs over the first layer's tiles. If the second list is shorter, the lookup through `fragmentAt` throws, and if it is longer, the surplus would go unnoticed. The three comparing tests already assert equal sizes just before their loops, and those assertions stay where they are. I record the requirement in the comment above the function and do not hide a second size check inside it, since a helper that returns a value cannot stop the calling test with a fatal assertion.

In the test that finds fragments by position, the expected outline comes from a region and not from another fragment, so `sameOutline` does not fit. I could overload it for raw outlines, but one caller does not justify that. An `ASSERT_TRUE` on the fragment's outline before the `sameBytes` call is enough, and the fragment list comes from `fragmentsOf`. The matching by distance and the requirement of exactly one match per region are unaffected.

A few checks move from fatal to non-fatal. In the save and load test, a disagreement about whether an outline exists stops the test today, and in the stored stack test a missing restored outline does the same. Both would become `EXPECT_TRUE` failures. The tests still fail under the same conditions, and nothing after those checks dereferences an outline unguarded, so carrying on is safe. The gain is that a fault affecting several fragments is reported for each of them, with its index.

No new test case is needed, because the helpers are used by tests that already cover the interesting inputs. The save and load test passes both a pair with outlines and a pair without, and the stored stack test covers the path through saved data. What I would verify while working is that each failure branch reads well, by temporarily clearing an outline on one side. The change stays within the tests, so the layer itself behaves as before.

@@ -98,6 +98,49 @@
                std::memcmp(a.data, b.data, size_t(a.width) * size_t(a.height)) == 0;
     }
 
+    // Two fragments without an outline agree, so a test that needs the outlines to be there has to
+    // ask for them as well. If just one is missing, that is a failure and not a null dereference.
+    testing::AssertionResult sameOutline(const PhotoFragmentPlacement& a, const PhotoFragmentPlacement& b)
+    {
+        if (!a.fragmentMask && !b.fragmentMask)
+            return testing::AssertionSuccess();
+        if (!a.fragmentMask || !b.fragmentMask)
+            return testing::AssertionFailure() << "only one of the fragments has an outline";
+        if (!sameBytes(*a.fragmentMask, *b.fragmentMask))
+            return testing::AssertionFailure()
+                   << "the outlines differ, sizes " << a.fragmentMask->width << " x " << a.fragmentMask->height
+                   << " and " << b.fragmentMask->width << " x " << b.fragmentMask->height;
+        return testing::AssertionSuccess();
+    }
+
+    // The layer's fragments in list order. They come through fragmentAt, so a tile that is not a
+    // fragment still throws.
+    std::vector<PhotoFragmentPlacement*> fragmentsOf(PhotoFragment& layer)
+    {
+        std::vector<PhotoFragmentPlacement*> fragments;
+        for (size_t i = 0; i < layer.tiles.size(); ++i)
+            fragments.push_back(&fragmentAt(layer, i));
+        return fragments;
+    }
+
+    // The fragments that two layers hold at the same index.
+    struct FragmentPair
+    {
+        size_t index;
+        PhotoFragmentPlacement& first;
+        PhotoFragmentPlacement& second;
+    };
+
+    // Tests compare the two sizes before they call this: a shorter second list throws, but the
+    // surplus of a longer one would go unnoticed.
+    std::vector<FragmentPair> pairFragments(PhotoFragment& first, PhotoFragment& second)
+    {
+        std::vector<FragmentPair> pairs;
+        for (size_t i = 0; i < first.tiles.size(); ++i)
+            pairs.push_back({ i, fragmentAt(first, i), fragmentAt(second, i) });
+        return pairs;
+    }
+
     // Solid 255 except for one corner byte, which serves as a tag to recognise the outline after a
     // copy.
     SxRef<SxImageAlphaByte> makeOutline(int width, int height, uint8_t corner)
@@ -231,25 +274,23 @@
         EXPECT_EQ(loaded.layer.fragmentData().pullToCenter, 0.3125f);
         EXPECT_EQ(loaded.layer.fragmentData().edgeCurl, 0.15f);
         ASSERT_EQ(loaded.layer.tiles.size(), source.layer.tiles.size());
-        for (size_t i = 0; i < loaded.layer.tiles.size(); ++i)
+        for (const auto& [i, before, after] : pairFragments(source.layer, loaded.layer))
         {
             SCOPED_TRACE(i);
-            PhotoFragmentPlacement& before = fragmentAt(source.layer, i);
-            PhotoFragmentPlacement& after = fragmentAt(loaded.layer, i);
             EXPECT_EQ(after.seed, before.seed);
             // Positions and sizes are allowed a small rounding difference, while the seed above
             // has to come back exactly.
             EXPECT_NEAR(after.center.x, before.center.x, 1e-3f);
             EXPECT_NEAR(after.size.y, before.size.y, 1e-3f);
             EXPECT_EQ(after.curlDepth, 0.75f);
-            ASSERT_EQ(bool(after.fragmentMask), bool(before.fragmentMask));
-            // There is nothing further to compare for the fragment without an outline, and the
-            // lines below would dereference null.
-            if (!before.fragmentMask)
-                continue;
-            EXPECT_TRUE(sameBytes(*after.fragmentMask, *before.fragmentMask));
-            // Snapshots and copies share the outline; a stored file carries its own.
-            EXPECT_EQ(after.fragmentMask.get() == before.fragmentMask.get(), c.forUndo || c.forCopy);
+            EXPECT_TRUE(sameOutline(after, before));
+            // Snapshots and copies share the outline; a stored file carries its own. The fragment
+            // without an outline is left out, because two null pointers would pass for a shared
+            // one.
+            if (before.fragmentMask)
+            {
+                EXPECT_EQ(after.fragmentMask.get() == before.fragmentMask.get(), c.forUndo || c.forCopy);
+            }
         }
     }
 }
@@ -281,8 +322,8 @@
     EXPECT_EQ(loaded.layer.fragmentData().pullToCenter, 0.0f);
     EXPECT_EQ(loaded.layer.fragmentData().edgeCurl, 0.0f);
     ASSERT_EQ(loaded.layer.tiles.size(), source.layer.tiles.size());
-    for (size_t i = 0; i < loaded.layer.tiles.size(); ++i)
-        EXPECT_FALSE(fragmentAt(loaded.layer, i).fragmentMask);
+    for (const PhotoFragmentPlacement* fragment : fragmentsOf(loaded.layer))
+        EXPECT_FALSE(fragment->fragmentMask);
 }
 
 TEST(PhotoFragment, GenerationIsReproducibleAndKeepsEveryFragmentsOutline)
@@ -314,16 +355,15 @@
             ASSERT_FALSE(first.layer.tiles.empty());
             ASSERT_EQ(first.layer.tiles.size(), second.layer.tiles.size());
             int selected = 0;
-            for (size_t i = 0; i < first.layer.tiles.size(); ++i)
+            for (const auto& [i, a, b] : pairFragments(first.layer, second.layer))
             {
-                const PhotoFragmentPlacement& a = fragmentAt(first.layer, i);
-                const PhotoFragmentPlacement& b = fragmentAt(second.layer, i);
+                SCOPED_TRACE(i);
                 EXPECT_EQ(a.seed, b.seed);
                 EXPECT_EQ(a.center, b.center);
                 EXPECT_EQ(a.orientation, b.orientation);
                 EXPECT_EQ(a.curl, b.curl);
                 ASSERT_TRUE(a.fragmentMask);
-                EXPECT_TRUE(sameBytes(*a.fragmentMask, *b.fragmentMask));
+                EXPECT_TRUE(sameOutline(a, b));
                 // A region has to be more than twenty pixels across in both directions to become a
                 // fragment, so 21 is the smallest possible outline side.
                 EXPECT_GE(a.fragmentMask->width, 21);
@@ -382,17 +422,17 @@
         // 120.
         const juce::Point<float> expected(200.0f + 0.8f * (cx - 200.0f), 150.0f + 0.8f * (cy - 150.0f));
         int matches = 0;
-        for (size_t i = 0; i < rig.layer.tiles.size(); ++i)
+        for (const PhotoFragmentPlacement* fragment : fragmentsOf(rig.layer))
         {
-            const PhotoFragmentPlacement& fragment = fragmentAt(rig.layer, i);
             // Fragments are looked up by position, so the test doesn't depend on the layer keeping
             // them in scan order. With equal counts and exactly one match per region, the two sets
             // pair up completely.
-            if (fragment.center.getDistanceFrom(expected) > 1e-3f)
+            if (fragment->center.getDistanceFrom(expected) > 1e-3f)
                 continue;
             ++matches;
-            EXPECT_EQ(fragment.orientation, 0.0);
-            EXPECT_TRUE(sameBytes(*fragment.fragmentMask, *region.outline));
+            EXPECT_EQ(fragment->orientation, 0.0);
+            ASSERT_TRUE(fragment->fragmentMask);
+            EXPECT_TRUE(sameBytes(*fragment->fragmentMask, *region.outline));
         }
         EXPECT_EQ(matches, 1);
     }
@@ -572,10 +612,12 @@
         auto* back = dynamic_cast<PhotoFragment*>(restored.getLayer(1));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->tiles.size(), layer.tiles.size());
-        for (size_t i = 0; i < back->tiles.size(); ++i)
+        for (const auto& [i, before, after] : pairFragments(layer, *back))
         {
-            ASSERT_TRUE(fragmentAt(*back, i).fragmentMask);
-            EXPECT_TRUE(sameBytes(*fragmentAt(*back, i).fragmentMask, *fragmentAt(layer, i).fragmentMask));
+            SCOPED_TRACE(i);
+            // Asked for separately, since two missing outlines would count as the same.
+            EXPECT_TRUE(after.fragmentMask);
+            EXPECT_TRUE(sameOutline(after, before));
         }
         // Both layers belong to managers that are destroyed at the end of this pass, so they are
         // detached from the owner first, as FragmentRig does in its destructor.
